DateTime lets the hour, minute and second go negative, both when reading text and when splitting a tick count. Parse accepts "2026-04-01 10:-5:00" and returns 09:55:00, although the text is malformed. A DateTime one hour before year 1, which subtracting a TimeSpan can produce, reports Hour() as -1 and prints "0001-01-01 -1:00:00". Parse should return nothing when any field contains a sign. For tick counts below zero, the getters and ToString should give the real earlier date with a time between 00:00:00 and 23:59:59. Results for well-formed text and for ticks from zero upwards must stay the same.

A DateTime holds ticks since 0001-01-01 00:00, and nothing in the type stops that count from falling below zero. Subtracting a TimeSpan from a DateTime saturates only at the ends of the int64 range, so MinValue() minus one hour is a legal object with ticks of -36,000,000,000. The getters are therefore handed such values, and at present they split them wrongly.

The cause is C++ integer arithmetic. CivilOf computes ticks / TimeSpan::kTicksPerDay, which rounds towards zero, and Hour(), Minute() and Second() use %, whose result takes the sign of the ticks. For MinValue() minus one hour the quotient is 0, so the date comes out as 1 January of year 1, while Hour() is -1. ToString puts the two together as "0001-01-01 -1:00:00". That date is a day late, and the hour is not an hour.

Parse has the matching weakness on the way in. ParseInt hands each field to std::from_chars, which accepts a leading minus for an int and checks only that the whole field is used up. The range test then rejects h > 23, mi > 59 and s > 59, but it has no lower bound for those three. In "2026-04-01 10:-5:00" the minute becomes -5, FromCivil subtracts five minutes, and the result is 09:55 on the same day. The later comparison of Day() with d passes, so the malformed text is accepted.

A negative hour usually fails, though only by luck: "2026-04-01 -1:00:00" moves back to 31 March, and the day comparison catches it. On 1 January of year 1 even that fails, because the truncating division reports day 1 for a negative tick count, so "0001-01-01 -1:00:00" is accepted today. The two faults confirm each other there, which is why I want to correct both directions together.

For the split I will use two small functions beside CivilOf. DayNumber rounds the quotient down, and TicksOfDay adds one day to a negative remainder. They apply the same test to the same remainder, so the day and the time always describe the same moment. Deriving the time as ticks minus day times kTicksPerDay would be shorter, but near INT64_MIN that product lies below the int64 range and overflows. Adding a day to a negative remainder cannot overflow.

With this, MinValue() minus one hour has day number -1 and a remainder of 23 hours, so it prints "0000-12-31 23:00:00". A single tick before year 1 gives "0000-12-31 23:59:59", where the present code gives "0001-01-01 00:00:00". An exact multiple of a day below zero has remainder 0, so DayNumber leaves its quotient alone and the time is midnight. Ticks of zero or more never take the correcting branch, so they give what they give now.

For reading text, adding h < 0, mi < 0 and s < 0 to the range test would reject -5, but "-0" would still be read as zero and accepted. The real rule is that a field consists of digits. I prefer to state it once: a constant holds the pattern "0000-00-00 00:00:00", where 0 stands for any digit, and a check compares the text with it character by character. This covers the separators as well, so the separate tests on positions 4, 7, 10, 13 and 16 are no longer needed.

The two accepted lengths remain 10 and 19, the latter now being the length of the pattern. The length has to be tested before the loop, because the loop indexes the pattern by position in the text. Once the shape is known to be right, converting a field cannot fail, so DigitsAt returns a plain int. The fields have at most four digits, so the value cannot overflow. The positions from 11 onwards are read only when the text has the full length, because substr throws for a start beyond the end.

The existing range test still has work to do. The pattern admits year 0000, month 13, day 00 and hour 24, and all of them are refused by that line as before. The comparison of Day() with d also stays, since "2023-02-30" has a perfectly good shape. With <charconv> no longer needed, I will include <cstddef> for std::size_t instead.

One consequence deserves a comment in ToString. Text for a tick count below zero now carries a year below 1, and Parse refuses such a year, so it cannot be read back. The present output for one tick before year 1 can be read back, but as tick 0, which is a different moment. Stored dates of that kind are probably absent, since the game deals in present-day times, but any existing text with a negative hour in year 1 will no longer load.

Callers that build file stamps or the shop's refresh label format Hour() and Minute() with two digits, and they get the same numbers for ordinary dates. One neighbour keeps the old rounding: Date() in the header subtracts ticks_ % kTicksPerDay, so for a negative count it returns the midnight after the moment. That function is outside this change, and whether anyone calls it on such values still has to be checked.

Tests should pin both directions. For Parse, "2026-04-01 10:-5:00", "2026-04-01 10:00:-5" and "2026-04-01 10:-0:00" should give nothing, while "2026-04-01 10:05:00" and the bare date still succeed. For the split, ticks of -1, exactly minus one day, and 0 cover both sides of the boundary, and INT64_MIN is worth including to confirm that its hour, minute and second stay within their ranges.

@@ -1,14 +1,15 @@
 /*
  * Converts between calendar fields and a single tick count, and between that count and text.
  * Everything passes through a day number: FromCivil turns a date into days and adds the time of
- * day, while the getters divide the ticks back into days and rebuild the date. The two day
+ * day, while the getters divide the ticks back into days and rebuild the date. That division rounds
+ * down, so a tick count below zero still has a time between 00:00:00 and 23:59:59. The two day
  * conversions count from 1970, and one constant shifts them to the year 1 origin of the ticks.
  */
 #include "platform/DateTime.h"
 
 #include <fmt/format.h>
 
-#include <charconv>
+#include <cstddef>
 
 namespace Velmora {
 namespace {
@@ -51,12 +52,39 @@
 // Equals -719162, the day number on which tick 0 falls.
 constexpr int64_t kEpochDayOfYear1 = DaysFromCivil(1, 1, 1);
 
-Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / TimeSpan::kTicksPerDay + kEpochDayOfYear1); }
+// Days since 0001-01-01, rounded down. Plain division rounds towards zero, which would count the
+// last day before year 1 as day 0 instead of day -1.
+constexpr int64_t DayNumber(int64_t ticks) {
+    const int64_t day = ticks / TimeSpan::kTicksPerDay;
+    return ticks % TimeSpan::kTicksPerDay < 0 ? day - 1 : day;
+}
 
-bool ParseInt(std::string_view text, int& out) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The number must use up the whole text, so "1a" fails instead of reading as 1.
-    return ec == std::errc() && ptr == text.data() + text.size();
+// Ticks since the midnight that starts the day given by DayNumber, so never below zero.
+constexpr int64_t TicksOfDay(int64_t ticks) {
+    const int64_t rest = ticks % TimeSpan::kTicksPerDay;
+    return rest < 0 ? rest + TimeSpan::kTicksPerDay : rest;
+}
+
+Civil CivilOf(int64_t ticks) { return CivilFromDays(DayNumber(ticks) + kEpochDayOfYear1); }
+
+// The text that Parse accepts, where 0 stands for any digit. A date alone is the first part of it.
+constexpr std::string_view kTextShape = "0000-00-00 00:00:00";
+constexpr std::size_t kDateLength = 10;
+
+constexpr bool HasTextShape(std::string_view text) {
+    if (text.size() != kDateLength && text.size() != kTextShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kTextShape[i] == '0' ? !isDigit : text[i] != kTextShape[i]) return false;
+    }
+    return true;
+}
+
+// Reads a field of text that has passed HasTextShape, so every character in it is a digit.
+constexpr int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
 }
 
 }  // namespace
@@ -69,18 +97,13 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     // YYYY-MM-DD[ HH:MM:SS]
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
-    // The length check above guarantees that these positions exist.
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ParseInt(text.substr(0, 4), y) || !ParseInt(text.substr(5, 2), mo) || !ParseInt(text.substr(8, 2), d)) {
-        return std::nullopt;
-    }
-    if (text.size() == 19) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-        if (!ParseInt(text.substr(11, 2), h) || !ParseInt(text.substr(14, 2), mi) || !ParseInt(text.substr(17, 2), s)) {
-            return std::nullopt;
-        }
+    if (!HasTextShape(text)) return std::nullopt;
+    const int y = DigitsAt(text, 0, 4), mo = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
+    int h = 0, mi = 0, s = 0;
+    if (text.size() == kTextShape.size()) {
+        h = DigitsAt(text, 11, 2);
+        mi = DigitsAt(text, 14, 2);
+        s = DigitsAt(text, 17, 2);
     }
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // The day has no upper limit in the check above, because an excess day rolls into a later
@@ -93,15 +116,19 @@
 int DateTime::Year() const { return CivilOf(ticks_).year; }
 int DateTime::Month() const { return CivilOf(ticks_).month; }
 int DateTime::Day() const { return CivilOf(ticks_).day; }
-int DateTime::Hour() const { return static_cast<int>(ticks_ % TimeSpan::kTicksPerDay / TimeSpan::kTicksPerHour); }
+int DateTime::Hour() const { return static_cast<int>(TicksOfDay(ticks_) / TimeSpan::kTicksPerHour); }
 // A day is a whole number of hours, so the remainder can be taken by the hour directly.
-int DateTime::Minute() const { return static_cast<int>(ticks_ % TimeSpan::kTicksPerHour / TimeSpan::kTicksPerMinute); }
-int DateTime::Second() const { return static_cast<int>(ticks_ % TimeSpan::kTicksPerMinute / TimeSpan::kTicksPerSecond); }
+int DateTime::Minute() const {
+    return static_cast<int>(TicksOfDay(ticks_) % TimeSpan::kTicksPerHour / TimeSpan::kTicksPerMinute);
+}
+int DateTime::Second() const {
+    return static_cast<int>(TicksOfDay(ticks_) % TimeSpan::kTicksPerMinute / TimeSpan::kTicksPerSecond);
+}
 
 std::string DateTime::ToString() const {
     const Civil c = CivilOf(ticks_);
     // The fraction of a second is dropped, so parsing the text back can give a slightly earlier
-    // time.
+    // time. A tick count below zero gives a year below 1, which Parse refuses.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, Hour(), Minute(), Second());
 }
 
